The hoop course tests mostly judge where the hoop ends up, not how it gets there. In the full-course test, a hoop that swings aside, backs off or turns the long way round still passes if it lands right. The quick-second-basket test can also loop forever if the hoop never arrives.

I'd like the moves checked frame by frame for position and turn, with scale followed until arrival, and every wait bounded. Please also cover two baskets scored in the same frame, a hoop resting at each placement, and the send-off leaving the hoop's heading alone.

The course tests cover a movement, but most of what they assert is about its end. In `NPlacementsGiveNCourseBasketsThenTheSendOff`, each basket calls `Arrive()`, which runs frames and returns only their count. The test then compares the final position and the final yaw with the placement. Everything the hoop does between the first and the last frame is thrown away.

Two other tests look at the frames in between, and each does it with its own loop. `AQuickSecondBasketRetargetsTheMove` tracks the distance to placement 2, but it ignores the yaw. `ScaleEasesAtThePaceOfThePosition` compares scale with position for exactly 20 frames, then once more after arrival, so the frames between those two points go unchecked.

The retargeting loop also has a practical weakness. It runs `while (th().ChangeHoopPosition)` with no limit, whereas `Arrive()` stops at 300 frames. If a change to the controller ever left that flag set while the distance stopped shrinking, `ASSERT_LE(d, last)` would still hold on equal values and the test would hang instead of failing.

I want one way of running a glide that keeps what happened. `Glide()` replaces `Arrive()`: it stores the hoop's pose before the first frame and after each following one, and it stops when the flag clears or the limit is reached. The number of frames is then the path's size minus one, so the existing bounds of more than 20 and fewer than 120 frames still apply unchanged. An optional limit lets the retargeting test record only its first 12 frames.

A smaller alternative would be to add more assertions inside each existing loop. That would repeat the same distance and yaw arithmetic in three tests, and the full-course test would need a new loop of its own. Recording first and judging afterwards keeps the stepping in one place, and the failure message can still name the frame.

The judgement of the way goes into `ExpectHeadsFor`. For each frame it asks three things: the distance to the placement does not grow, the yaw gap does not grow, and the position stays on the straight line from where the recording began. `ExpectArrivedAt` holds the end conditions that the full-course test already uses: the flag is clear, the distance is under 0.1 and the yaw difference is under 0.1 degrees.

The line check is needed because a shrinking distance alone does not prove a straight move. In the test court, placement 0 is at (0, 0, 12) and placement 1 at (2.5, 0, 14), about 3.2 apart. Suppose a faulty glide passes through (1, 0, 12). It is then 2.5 from placement 1, so it is nearer than before, yet it stands about 0.62 off the line. The present full-course test accepts this if the hoop still arrives in time. The new check rejects it, because its limit is 0.01.

Turning has a similar gap. The hoop goes from 180 degrees to 160 on the first leg, so its yaw gap starts at 20 and should only fall. A hoop that went through 200 degrees and all the way round would finish with a gap near 0 and pass today. With the recorded path, the gap rises above 20 in an early frame and the test fails there.

The tolerances need some care. `Transform` stores a quaternion and works out Euler angles on request, so the yaw read back can carry rounding noise, and I allow 0.01 degrees of it between frames. For position I keep the strict comparison that the retargeting test already makes. The plain absolute difference of yaws is sufficient here because the placements face 180, 160 and 200 degrees, well away from the wrap at 360.

The retargeting test becomes two recordings. The first covers 12 frames and must head for placement 1; the second starts midway and must head for placement 2 and arrive. The minimum distance to placement 1 is still computed, and its bound of 0.5 stays. If the hoop never arrived, the second recording would end after 300 frames and `ExpectArrivedAt` would fail on the flag, instead of the test running forever.

Two baskets before any frame has run is the limiting case of a quick second basket, and this group of retargeting checks lacks it. The hoop should go from placement 0 directly to placement 2. That path leads away from placement 1, whose distance starts at about 3.2 and grows, so I can require more than 3.0 throughout. A controller that queued the placements and visited them in turn would break that bound.

For the scale, I run the same comparison over the whole recorded path, with the same tolerance of 1e-3. The test insists on at least 20 recorded frames, so it cannot quietly examine fewer than it does now. The last pose is part of the path, which makes the separate comparison after arrival unnecessary. I also compare z with x, since today only y is compared, and I keep the requirement that the final scale exceeds 1.95.

Resting is checked only at the starting placement, before any basket. The more interesting rest comes after a glide, because the hoop may stop slightly short of its placement and should then stay exactly there. I repeat the 30-frame wait at every placement and compare position, yaw and scale. This relies on the controller leaving the hoop alone once `ChangeHoopPosition` is false, which the existing start-of-match check already suggests and which is probably how it works after arrival too.

Finally, the send-off test says the hoop is sent away instead of being moved, but it compares only x and z. Taking the full pose beforehand lets it compare the yaw as well, so a hoop that began turning towards another placement would be caught. I leave the height out, because the departure lifts the hoop. `HoopAutomation` freezes the body's rotation when it departs, so an unchanged yaw is the right expectation.

@@ -15,14 +15,22 @@
     }
     Transform* Place(int i) { return th().HoopTransforms[size_t(i)]; }
     Transform* HoopT() { return court().hoop->transform(); }
-    // Runs frames until the hoop has arrived (at most five seconds); the number of frames it took.
-    int Arrive() {
-        int frames = 0;
-        while (th().ChangeHoopPosition && frames < 300) {
+    // How the hoop stands in one frame.
+    struct Pose {
+        Vector3 position;
+        float yaw;  // degrees
+        Vector3 scale;
+    };
+    Pose HoopPose() { return {HoopT()->position(), HoopT()->localEulerAngles().y, HoopT()->localScale()}; }
+    // Runs frames until the hoop has arrived, at most `most` of them (five seconds' worth unless
+    // told otherwise); its pose before the first frame and after each one.
+    std::vector<Pose> Glide(int most = 300) {
+        std::vector<Pose> path{HoopPose()};
+        while (th().ChangeHoopPosition && int(path.size()) <= most) {
             Frames();
-            ++frames;
+            path.push_back(HoopPose());
         }
-        return frames;
+        return path;
     }
     std::vector<GameObject*> ClickTriggers(bool includeInactive) {
         std::vector<GameObject*> out;
@@ -30,6 +38,27 @@
             if (t->gameObject()->name == "ClickTrigger") out.push_back(t->gameObject());
         return out;
     }
+    // No frame of the path leads away from placement i, turns away from its heading or strays
+    // from the straight line to it.
+    void ExpectHeadsFor(int i, const std::vector<Pose>& path) {
+        SCOPED_TRACE("towards placement " + std::to_string(i));
+        const Vector3 from = path.front().position;
+        const Vector3 to = Place(i)->position();
+        const float yaw = Place(i)->localEulerAngles().y;
+        for (size_t f = 1; f < path.size(); ++f) {
+            const Pose& was = path[f - 1];
+            const Pose& is = path[f];
+            ASSERT_LE(Vector3::Distance(is.position, to), Vector3::Distance(was.position, to)) << "frame " << f;
+            // Angles are read back from a quaternion: allow for its rounding.
+            ASSERT_LE(std::fabs(is.yaw - yaw), std::fabs(was.yaw - yaw) + 0.01f) << "frame " << f;
+            ASSERT_LT(Vector3::ProjectOnPlane(is.position - from, to - from).magnitude(), 0.01f) << "frame " << f;
+        }
+    }
+    void ExpectArrivedAt(int i) {
+        EXPECT_FALSE(th().ChangeHoopPosition);
+        EXPECT_LT(Vector3::Distance(HoopT()->position(), Place(i)->position()), 0.1f);
+        EXPECT_LT(std::fabs(HoopT()->localEulerAngles().y - Place(i)->localEulerAngles().y), 0.1f);
+    }
 };
 
 TEST_F(Course, NPlacementsGiveNCourseBasketsThenTheSendOff) {
@@ -39,46 +68,54 @@
     for (int k = 1; k < N; ++k) {
         SCOPED_TRACE("basket " + std::to_string(k));
         th().AddPoint();
-        const int frames = Arrive();
-        EXPECT_FALSE(th().ChangeHoopPosition);
+        const std::vector<Pose> path = Glide();
+        const int frames = int(path.size()) - 1;
         EXPECT_GT(frames, 20);
         EXPECT_LT(frames, 120);
-        EXPECT_LT(Vector3::Distance(HoopT()->position(), Place(k)->position()), 0.1f);
-        EXPECT_LT(std::fabs(HoopT()->localEulerAngles().y - Place(k)->localEulerAngles().y), 0.1f);
+        ExpectHeadsFor(k, path);
+        ExpectArrivedAt(k);
         EXPECT_FALSE(th().flyHoop);
         EXPECT_FALSE(court().hoop->GetComponent<HoopAutomation>()->Start_Automation);
     }
 
     // The basket that completes the course sends the hoop away instead of moving it.
-    const Vector3 before = HoopT()->position();
+    const Pose before = HoopPose();
     th().AddPoint();
     Frames();
     EXPECT_TRUE(th().flyHoop);
     EXPECT_TRUE(court().hoop->GetComponent<HoopAutomation>()->Start_Automation);
     EXPECT_TRUE(th().Fuse->isPlaying());
-    EXPECT_NEAR(HoopT()->position().x, before.x, 1e-4f);
-    EXPECT_NEAR(HoopT()->position().z, before.z, 1e-4f);
+    EXPECT_NEAR(HoopT()->position().x, before.position.x, 1e-4f);
+    EXPECT_NEAR(HoopT()->position().z, before.position.z, 1e-4f);
+    EXPECT_NEAR(HoopPose().yaw, before.yaw, 0.01f);
 }
 
 TEST_F(Course, AQuickSecondBasketRetargetsTheMove) {
     Playing();
     th().AddPoint();
-    Frames(12);  // on its way to placement 1
+    ExpectHeadsFor(1, Glide(12));  // on its way to placement 1
     const Vector3 midway = HoopT()->position();
     ASSERT_GT(Vector3::Distance(midway, Place(0)->position()), 0.5f);
     ASSERT_GT(Vector3::Distance(midway, Place(1)->position()), 0.5f);
     th().AddPoint();
+    const std::vector<Pose> path = Glide();
+    ExpectHeadsFor(2, path);  // straight on towards placement 2
+    ExpectArrivedAt(2);
     float closestToPlace1 = Vector3::Distance(midway, Place(1)->position());
-    float last = Vector3::Distance(midway, Place(2)->position());
-    while (th().ChangeHoopPosition) {
-        Frames();
-        const float d = Vector3::Distance(HoopT()->position(), Place(2)->position());
-        ASSERT_LE(d, last);  // straight on towards placement 2
-        last = d;
-        closestToPlace1 = std::min(closestToPlace1, Vector3::Distance(HoopT()->position(), Place(1)->position()));
-    }
-    EXPECT_LT(last, 0.1f);
+    for (const Pose& p : path)
+        closestToPlace1 = std::min(closestToPlace1, Vector3::Distance(p.position, Place(1)->position()));
     EXPECT_GT(closestToPlace1, 0.5f);  // it never went on to placement 1
+}
+
+TEST_F(Course, TwoBasketsInOneFramePassOverAPlacement) {
+    Playing();
+    th().AddPoint();
+    th().AddPoint();
+    const std::vector<Pose> path = Glide();
+    ExpectHeadsFor(2, path);
+    ExpectArrivedAt(2);
+    // Placement 1 is 3.2 from the start, and the way to placement 2 leads away from it.
+    for (const Pose& p : path) EXPECT_GT(Vector3::Distance(p.position, Place(1)->position()), 3.0f);
 }
 
 TEST_F(Course, ScaleEasesAtThePaceOfThePosition) {
@@ -87,17 +124,18 @@
     const Vector3 from = HoopT()->position();
     const Vector3 to = Place(1)->position();
     th().AddPoint();
-    for (int i = 0; i < 20; ++i) {
-        Frames();
-        const float along = 1.0f - Vector3::Distance(HoopT()->position(), to) / Vector3::Distance(from, to);
-        const float grown = HoopT()->localScale().x - 1.0f;  // of 1
+    const std::vector<Pose> path = Glide();
+    ASSERT_GT(path.size(), 20u);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Pose& p = path[i];
+        const float along = 1.0f - Vector3::Distance(p.position, to) / Vector3::Distance(from, to);
+        const float grown = p.scale.x - 1.0f;  // of 1
         EXPECT_NEAR(grown, along, 1e-3f) << "frame " << i;
-        EXPECT_FLOAT_EQ(HoopT()->localScale().y, HoopT()->localScale().x);
-    }
-    Arrive();
-    const float along = 1.0f - Vector3::Distance(HoopT()->position(), to) / Vector3::Distance(from, to);
-    EXPECT_NEAR(HoopT()->localScale().x - 1.0f, along, 1e-3f);
-    EXPECT_GT(HoopT()->localScale().x, 1.95f);
+        EXPECT_FLOAT_EQ(p.scale.y, p.scale.x);
+        EXPECT_FLOAT_EQ(p.scale.z, p.scale.x);
+    }
+    ExpectArrivedAt(1);
+    EXPECT_GT(path.back().scale.x, 1.95f);
 }
 
 TEST_F(Course, TheDepartingHoopCannotBeAimedAt) {
@@ -154,10 +192,19 @@
 
 TEST_F(Course, NothingMovesWhileResting) {
     Playing();
-    const Vector3 at = HoopT()->position();
-    Frames(30);
-    EXPECT_EQ(HoopT()->position(), at);
-    EXPECT_FALSE(th().ChangeHoopPosition);
+    for (int i = 0; i < int(th().HoopTransforms.size()); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        if (i > 0) {
+            th().AddPoint();
+            Glide();
+        }
+        const Pose at = HoopPose();
+        Frames(30);
+        EXPECT_EQ(HoopT()->position(), at.position);
+        EXPECT_FLOAT_EQ(HoopPose().yaw, at.yaw);
+        EXPECT_EQ(HoopT()->localScale(), at.scale);
+        EXPECT_FALSE(th().ChangeHoopPosition);
+    }
 }
 
 }  // namespace
